The header row of a configured alert is only partly usable without a mouse. The focused row answers Space, Return and Enter, but its remove button takes no keyboard focus, so an alert cannot be removed from the keyboard. Holding a toggle key also flips the row over and over. Please let Delete remove the alert whenever the button could, let the horizontal arrows open and close the row, and let Up and Down move between rows. A held key should toggle or remove once. Screen readers should learn whether the alert is active or paused, and hear when that or the open state changes.

The row takes strong focus, so Tab reaches it, but `keyPressEvent` recognises just three keys: Space, Return and Enter. Anything else goes to `QWidget::keyPressEvent`. That would be enough if the row had one action, but it has two, and the second belongs to `_remove`. That button is a `LumoraIconButton`, and the kit's controls are documented as pointer-driven: they take no focus from Tab or from a click and handle no key. A keyboard user can therefore open a kind but has no way to remove it.

The second weakness is auto-repeat. The present condition compares `event->key()` and tests `_onTap`, and it never looks at `isAutoRepeat()`. Suppose the row is closed, the owner toggles on each `onTap`, and Space is held long enough for one press and three repeats. The callback then runs four times, and the row opens, closes, opens and closes again. With repeats consumed but not acted on, `_onTap` runs once and the row stays open.

The third weakness concerns assistive technology. The facts set `leaf = true` and keep only `_remove` as a separately read child, so the chip inside the row is not read on its own. The facts carry a name and the expanded state, but no value. A fresh row that receives `setState(false, false)` shows `_texts.paused` on the chip, yet the facts contain nothing that says so. I fill `facts.value` from `_chip->label()`, so the same call gives the paused text as the row's value.

I read the value from the chip rather than from a separate flag, because the chip already holds the text in force and starts with `_texts.active`. The facts are built on request, so the value cannot lag behind what the row shows. It is also a word the caller has already supplied in the interface language, so no new text is needed.

Facts that are read on request do not tell a listener that something has changed. `setState` changes the chip and `_expanded` but announces neither. The accessibility header already declares `announceLumoraValueChange` and `announceLumoraStateChange`, so I use those. The value is announced when the chip's label differs from the new status, and the expanded state is announced inside the existing branch for a real change. The second announcement comes after `_expanded` is assigned, so a reader that asks back at once gets the new state. Calling `setState` again with the same arguments announces nothing.

For removal, I considered giving `_remove` a focus policy. That would go against the kit's stated rule, and it would not suffice, because the button handles no key and draws no focus ring. Delete on the focused row is simpler: the row already paints its own focus border, and one tab stop per alert keeps a long list quick to cross. The cost is that Delete has to be known to the user, but it is the usual key for removing a focused entry.

The Delete path emits `_remove->clicked()` instead of storing a second copy of the callback. `onRemove` is moved into the lambda connected to that signal, so the signal is the one route to it, and anyone else connected to the button sees the removal too. The key must not offer more than the button does, so it acts only while `_remove` is enabled and not hidden. I test `isHidden()` rather than visibility, because a row whose window is not shown yet has a button that is invisible without having been hidden on purpose.

Removal probably destroys the row, directly or a little later, so nothing may touch a member after the signal. The event is accepted first, and the function returns straight after emitting. Where the focus goes once the row has gone remains the editor's concern, as it is after a click on the button. A held Delete deserves care here: if the focus lands on another row, that row receives the remaining repeats. It consumes them without acting, so one long press cannot empty the list.

The horizontal arrows express a direction rather than a toggle. In a left-to-right layout, Right opens and Left closes; in a right-to-left layout, the two swap. The row has only `onTap` to ask with, and that callback reverses the state, so the key has to be checked against `_expanded`. With `_expanded` true, Right does not call `_onTap`, because the call would close the row. It passes to the parent instead, as it does now.

For Up and Down, I need the neighboring rows. Searching the parent's children would work only if the rows are direct siblings, and the editor may well wrap each kind in a box of its own. The window's focus chain does not depend on nesting and gives the same order as Tab. The chain is a ring that passes through the window, so the walk stops there as well as at the starting row. With two rows, Down on the first focuses the second, while Down on the second finds no neighbor and goes to the parent. Hidden and disabled rows are passed over.

Moving the focus with `setFocus` does not scroll by itself, whereas a `QScrollArea` brings the new widget into view on Tab. I therefore ask every enclosing `QScrollArea` to make the focused row visible. If the page around the rows scrolls by some other class, this step does nothing, and that still has to be checked. One visible consequence is that Up and Down no longer reach the parent when there is a row to move to, so they no longer scroll the page from there. Their repeats stay active, because walking a long list by holding the key is useful and harmless.

Modifiers need a decision. Space, Return and Enter work today whatever modifier is held, and I keep that by recognising them before any modifier test. The new keys count only without Shift, Ctrl, Alt or Meta, since such combinations usually belong to a shortcut elsewhere. The keypad modifier is deliberately not in that set, because it only tells where the key sits, and some platforms set it for ordinary arrow keys.

All of this can live in the source file. The mapping from keys to intentions and the walk along the focus chain need no access to private members, so they become local functions in an unnamed namespace. `keyPressEvent` keeps the decisions that depend on `_onTap`, `_expanded` and `_remove`. The public interface stays as it is, so the editor goes on constructing the row and calling `setState` in the same way.

Tests should pin down a Delete press that runs `onRemove` once, a repeated Delete that does not run it, and a disabled remove button that makes Delete ineffective. They should check that Right on a closed row calls `onTap` and on an open row does not, with the mirrored case under a right-to-left layout. Two rows in a shown window can check Up and Down, including both ends. Finally, the accessible value should be the active text at first and the paused text after `setState(false, false)`.

@@ -2,7 +2,8 @@
  * Draws a focusable header row and reports taps on it, without opening anything itself. Mouse,
  * keyboard and assistive technology lead to the same onTap callback, and the new state comes back
  * through setState, which updates the chip, the chevron's tween and the painted frame. _expanded
- * is the state shared by setState, the accessibility facts and paintEvent.
+ * is the state shared by setState, the accessibility facts, keyPressEvent and paintEvent. The
+ * Delete key leads to the remove button's signal, and Up and Down move the focus between rows.
  */
 #include "features/widgets/presentation/editors/alert_configured_header.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -19,6 +20,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+namespace {
+
+enum class RowKey { none, toggle, open, close, remove, previous, next };
+
+// What a key asks of the row; the row decides whether it can follow.
+RowKey rowKeyFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Return is the main key and Enter the one on the keypad; Qt reports them separately.
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return RowKey::toggle;
+    // The other keys count only without a modifier, as with one they are likely a shortcut. The
+    // keypad modifier is left out: it only says where the key sits.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::none;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Right: return mirrored ? RowKey::close : RowKey::open;
+    case Qt::Key_Left: return mirrored ? RowKey::open : RowKey::close;
+    case Qt::Key_Up: return RowKey::previous;
+    case Qt::Key_Down: return RowKey::next;
+    case Qt::Key_Delete: return RowKey::remove;
+    default: return RowKey::none;
+    }
+}
+
+// The nearest usable row after or before `row` in the tab order, or null at either end.
+AlertConfiguredHeader *neighborRow(const AlertConfiguredHeader &row, bool forward)
+{
+    // The focus chain is a ring through the window, so stopping there keeps the walk from wrapping.
+    const QWidget *window = row.window();
+    QWidget *step = forward ? row.nextInFocusChain() : row.previousInFocusChain();
+    while (step != &row && step != window) {
+        auto *candidate = qobject_cast<AlertConfiguredHeader *>(step);
+        if (candidate && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+        step = forward ? step->nextInFocusChain() : step->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+void focusRow(AlertConfiguredHeader &row, Qt::FocusReason reason)
+{
+    row.setFocus(reason);
+    // A scroll area follows the focus on Tab only, so it is asked to show the row here.
+    for (QWidget *outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(outer))
+            scroller->ensureWidgetVisible(&row);
+    }
+}
+
+} // namespace
 
 AlertConfiguredHeader::AlertConfiguredHeader(LumoraThemeScope &theme, Texts texts, std::function<void()> onTap,
                                              std::function<void()> onRemove, QWidget *parent)
@@ -32,6 +86,7 @@
       _turn(new LumoraTween(*this, theme, std::chrono::milliseconds(180), QEasingCurve::OutCubic))
 {
     setCursor(Qt::PointingHandCursor);
+    // The row is the only tab stop: the remove button takes no focus, so keyPressEvent serves both.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(_texts.label);
     _label->setObjectName(QStringLiteral("alert-kind-label"));
@@ -42,7 +97,8 @@
     // Without its own cursor the button would inherit the pointing hand of the row.
     _remove->setCursor(Qt::ArrowCursor);
     // onRemove is called without a test for emptiness, so the caller has to pass a real callable.
-    // onTap may be empty, as each of its uses checks it.
+    // onTap may be empty, as each of its uses checks it. The Delete key emits the same signal and
+    // so ends here too.
     connect(_remove, &LumoraIconButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
@@ -53,7 +109,7 @@
     row->addWidget(_remove, 0, Qt::AlignVCenter);
     _turn->setOnStep([this] { _chevron->setRotation(180 * _turn->value()); });
     // A button named by the kind, expanded while the kind is open; the
-    // remove button is read inside it.
+    // remove button is read inside it, and the chip's text is its value.
     lumoraDescribe(this, [this] {
         // Built from the members on request, so the expanded fact follows _expanded without being
         // pushed.
@@ -61,6 +117,8 @@
         facts.name = _texts.label;
         facts.hasPopup = true;
         facts.expanded = _expanded;
+        // As a leaf the row hides its chip from the reader, so it speaks for it.
+        facts.value = _chip->label();
         facts.leaf = true;
         facts.keptChildren = {_remove};
         return facts;
@@ -75,12 +133,19 @@
 {
     // The chip is refreshed on every call, while the tween and the repaint wait for a real change
     // of the open state. Switching a rule off therefore leaves the chevron untouched.
-    _chip->setLabel(enabled ? _texts.active : _texts.paused);
+    const QString &status = enabled ? _texts.active : _texts.paused;
+    const bool statusChanged = _chip->label() != status;
+    _chip->setLabel(status);
     _chip->setTone(enabled ? LumoraChipTone::success : LumoraChipTone::neutral);
+    if (statusChanged)
+        announceLumoraValueChange(this, status);
     if (expanded != _expanded) {
         _expanded = expanded;
         _turn->setTarget(expanded);
         update();
+        QAccessible::State changed;
+        changed.expanded = true;
+        announceLumoraStateChange(this, changed);
     }
 }
 
@@ -124,12 +189,34 @@
 
 void AlertConfiguredHeader::keyPressEvent(QKeyEvent *event)
 {
-    // Return is the main key and Enter the one on the keypad; Qt reports them separately.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && _onTap) {
+    const RowKey key = rowKeyFor(*event, layoutDirection());
+    // onTap reverses the state, so an arrow asks for it only when the row is not yet as wanted.
+    const bool taps = _onTap && (key == RowKey::toggle || (key == RowKey::open && !_expanded)
+                                 || (key == RowKey::close && _expanded));
+    // The key removes only when the button could.
+    const bool removes = key == RowKey::remove && _remove->isEnabled() && !_remove->isHidden();
+    if (taps || removes) {
         event->accept();
-        _onTap();
+        // A held key acts once. Its repeats are consumed, also by a row that got the focus
+        // while the key was down.
+        if (event->isAutoRepeat())
+            return;
+        // Either call may lead to the end of this row, so no member is used after it.
+        if (taps)
+            _onTap();
+        else
+            emit _remove->clicked();
         return;
     }
+    if (key == RowKey::previous || key == RowKey::next) {
+        const bool forward = key == RowKey::next;
+        if (AlertConfiguredHeader *row = neighborRow(*this, forward)) {
+            event->accept();
+            focusRow(*row, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // A key with nothing to do here, such as Down on the last row, is left for the parent.
     QWidget::keyPressEvent(event);
 }
 
